When callstats-shell reads commands from a console, its prompt shows the current folder wrongly if the name has characters beyond ASCII: an "ü" usually appears as some other glyph. A folder path too long for the prompt's fixed buffer is left out, so just ">" appears. The prompt should show the folder's real name in both cases, so that users can tell where TYPE looks for files.

The prompt gets the folder from GetCurrentDirectoryA, which gives bytes in the ANSI code page of the system, and passes those bytes to handles.out unchanged. A console does not decode written bytes with the ANSI code page, though. It uses its own output code page, which on Western systems is usually a different one, such as 437 or 850. ASCII is the same in all of these, so the mistake shows only with other characters. The second weakness is the buffer of MAX_PATH + 1 bytes: when the path does not fit, GetCurrentDirectoryA returns the size it needs, the check length < sizeof cwd fails, and an empty text is written in place of the folder.

Take the folder C:\Grün with an ANSI code page of 1252 and a console in 437. Today the "ü" is written as byte 0xFC, which code page 437 shows as a superscript n, so the prompt reads C:\Grⁿn>. Converted for the console, the "ü" becomes byte 0x81 and the prompt reads C:\Grün>. With the console in UTF-8, the same letter becomes the two bytes 0xC3 0xBC.

I want to read the folder with GetCurrentDirectoryW and convert it with WideCharToMultiByte to the code page that GetConsoleOutputCP reports. Always converting to 437 would be right on just some consoles, because the user can change the output code page. WriteConsoleW would avoid code pages altogether, but it fails when standard output is redirected while commands are still typed at a console. The prompt also has to go through handles.out, so that it takes the same route as the ">" behind it. A redirected prompt therefore holds the console's code page instead of the ANSI one, which is a visible change, though a small one.

For the length, I keep MAX_PATH + 1 as the first buffer size, now in UTF-16 units, and grow the buffer when the call asks for more. For a path of 300 units the first call returns 301, which counts the final null; the buffer is resized to 301 and the second call returns 300. Today such a path gives a bare ">". If the folder still cannot be read or converted, the result is empty and the bare ">" remains, as it does now. The byte length comes from a first WideCharToMultiByte call, because one UTF-16 unit can need three bytes in UTF-8.

If GetConsoleOutputCP fails it returns 0, which is CP_ACP, so the conversion falls back to the ANSI code page used today. A character that the console's code page lacks is still replaced by a similar one or a question mark, which bytes in that code page cannot avoid. A test needs a real console: it should pin down the prompt for a folder like C:\Grün under 437 and under 65001, and an ASCII folder should give the same prompt as before.

@@ -116,6 +116,30 @@
   return arguments;
 }
 
+/// The current folder for the prompt, in the code page the console shows written bytes in (not
+/// the ANSI one, which usually differs); empty when it cannot be had.
+std::string currentFolderForConsole() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    // It did not fit: `length` is the size it needs, the final null included.
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0 || length >= folder.size()) return {};
+  const int units = static_cast<int>(length);
+  // 0 on a failure, which is CP_ACP.
+  const UINT codePage = GetConsoleOutputCP();
+  const int size =
+      WideCharToMultiByte(codePage, 0, folder.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int made = WideCharToMultiByte(codePage, 0, folder.data(), units, bytes.data(), size,
+                                       nullptr, nullptr);
+  bytes.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -149,9 +173,7 @@
   std::string line;
   for (;;) {
     if (prompt) {
-      char cwd[MAX_PATH + 1];
-      const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
-      handles.out(length > 0 && length < sizeof cwd ? std::string_view(cwd, length) : "");
+      handles.out(currentFolderForConsole());
       handles.out(">");
     }
     if (!input.readLine(line)) break;
